The tests of the external updater run leave several promises of Updater_Run unchecked. A second start is tried only after a run that ends normally with code 0, and its own outcome is never looked at. Nothing checks the working folder, output sent to a file, the process id or the machine word for a failed start. Please cover these, including a new start after a non-zero exit code, after a failed start and after a program left running past the limit has ended. Callers depend on this behaviour, so a regression should fail here.

The class under test promises more than its tests hold it to. Updater_Run declares a working_folder parameter on Start, an Output mode with an Output_File, a Process_Id that is 0 when no program runs, and a Process_Error word in the outcome. The Start calls in the places I am about to touch pass three arguments, so the working folder is always the default there, and none of these places sets Output or reads Process_Id or Process_Error.

The weakest spot is Next_Run_After_An_End. It sets the helper to sleep 0 ms and exit with 0, runs it twice on one Updater_Run, and then compares only ended.count() with 2. Both runs are identical, and the second outcome is not read. If the object kept the first run's result and merely emitted Ended again, this test would still pass.

The header says that no further program is started until a program left running has ended, which implies that a start is accepted afterwards. The Still_Running case in Outcomes checks the refusal, but it stops once the program has ended and never tries another start. The same gap exists after a program that could not be started. These are the moments when stale state is most likely to be left behind, because the object takes a different path to its idle state than it does after a normal end.

I therefore make Next_Run_After_An_End data-driven, with four kinds of first run: a normal end, an end with code 7, a failed start and a program left running. The columns match the ones that Outcomes fetches, so the table reads the same way. The alternative is to append a second start to Outcomes itself, but that function already branches on the result and returns early for Not_Started, so another phase would make it hard to follow.

The second run always exits with 3, a code that no first run uses. Take the row whose first run exits with 7. Under the present lines both codes are 0, so a leftover Exit_Code goes unnoticed. Under the new lines the first outcome is Finished, and the second must be Finished with Exit_Code 3. A leftover 7 fails the comparison.

The row for the program left running uses a sleep of 3000 ms and a limit of 300 ms. Its first Ended arrives with the result Still_Running while Is_Running() is true, so the test waits for Left_Running_Ended before it starts again. It then raises Wait_Limit_Ms to 10000, because a second run with a 300 ms limit could be misjudged on a busy machine. At the end Ended has been emitted twice, and Left_Running_Ended once for this row and not at all for the other three.

The helper takes its behaviour from environment variables, so the two runs need two different settings. Helper_Behaviour clears the variables in its destructor, and I put the first one in an inner block that closes before the second one is created. Two overlapping objects would be a trap, since the first destructor would wipe what the second had set. The comment on the class speaks of one test, which is no longer accurate, so it now speaks of the scope.

For the working folder I use the helper's record file. If SW58302_HELPER_RECORD holds a bare file name, the helper should create the file in whatever folder it runs in. The test passes a temporary folder as working_folder and the single argument "one", then expects "one\n" in that folder, which is the format Outcomes already relies on. This assumes that the helper opens the path as given, which it probably does. The program path is made absolute first, so that the change of folder cannot affect how the helper itself is found.

Testing To_File needs a program with known output, and I have no basis for assuming that the helper prints anything. The test executable itself is a better choice, because Qt Test has defined command line behaviour. With -functions it lists its test functions on standard output, and with the name of an unknown function it complains on standard error and repeats that name. One row for each stream covers the promise that both go into Output_File.

Both of those rows check only that the file contains a telling piece of text, "Outcomes()" or "No_Such_Test". The exact wording belongs to Qt and may differ between versions, and so may the exit code for an unknown function, so I pin neither. There is no danger of the program recursing through its own tests, since neither argument makes it run a test function.

Process_Id fits into existing cases. A fresh Updater_Run must give 0, and so must one whose start failed. In the Still_Running case the id must be greater than 0, must stay the same after the refused second start, and must be 0 again once the left-running program has ended. The comparison around the refused start is useful in its own right, because it shows that the run still refers to the first program. I take the id after the limit has passed, when the program has certainly been started.

For the failed start, Error_Text is the system's wording and can only be checked for being non-empty. Process_Error is different, because it is meant as a stable machine word and the history keeps it. The header gives "failed-to-start" as an example, and a program at /nonexistent/updater is exactly that case. I compare with the literal word instead of calling Process_Error_Word, since comparing with the function that probably produces the word would let a changed spelling through.

Three tests now read a text file, so a small File_Text function takes over the opening and decoding. It returns a null string when the file cannot be opened. In Outcomes the expected text always contains the four arguments and a final line break, so a missing record still fails the comparison there, just as the separate check on open does today. The same holds for the other two uses, because each expects non-empty text.

I leave out one promise deliberately, namely that destroying the Updater_Run does not kill the program. Proving it needs a sign that the helper is still alive after the destructor, and whether the helper writes its record before or after its sleep has to be checked first. If it writes before sleeping, a test based on the record would pass even for a killed program. A test that looks like proof without being one is worse than none, so that case should wait.

@@ -1,7 +1,9 @@
 // The asynchronous run of an external updater against the stand-in helper program: its outcomes,
-// the wait limit and how soon an end is reported.
+// the wait limit, how soon an end is reported, the working folder, the output sent to a file and
+// the next start after each kind of end.
 #include "update/UpdaterRun.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,7 +18,17 @@
     return QStringLiteral(SW58302_HELPER_PROGRAM);
 }
 
-// Sets the helper's environment for one test and clears it again.
+// The whole text of a file; a null string when it cannot be opened.
+QString File_Text(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Sets the helper's environment and clears it again at the end of the scope.
 class Helper_Behaviour
 {
 public:
@@ -49,6 +61,7 @@
     {
         Updater_Run run;
         QCOMPARE(run.Wait_Limit_Ms, 150000);
+        QCOMPARE(run.Process_Id(), qint64(0));
         QVERIFY(!run.Is_Running());
         QVERIFY(!run.Is_Waiting());
     }
@@ -108,6 +121,9 @@
             break;
         case Updater_Outcome::Kind::Not_Started:
             QVERIFY(!run.Outcome().Error_Text.isEmpty());
+            // The history keeps this word, so its spelling is fixed.
+            QCOMPARE(run.Outcome().Process_Error, QStringLiteral("failed-to-start"));
+            QCOMPARE(run.Process_Id(), qint64(0));
             QVERIFY(!run.Is_Running());
             QVERIFY(!QFileInfo::exists(record));
             return;
@@ -116,19 +132,21 @@
             QVERIFY2(elapsed >= limit_ms, qPrintable(QString::number(elapsed)));
             QVERIFY2(elapsed < sleep_ms, qPrintable(QString::number(elapsed)));
             QVERIFY(run.Is_Running());
+            const qint64 process_id = run.Process_Id();
+            QVERIFY(process_id > 0);
             // No second program while the first one still runs.
             QVERIFY(!run.Start(program, {}, false));
+            QCOMPARE(run.Process_Id(), process_id);
             // It is left running, not killed, and its end is told.
             QVERIFY(left_ended.wait(10000));
+            QCOMPARE(run.Process_Id(), qint64(0));
             QVERIFY(!run.Is_Running());
             QCOMPARE(run.Outcome().Exit_Code, exit_code);
             QCOMPARE(ended.count(), 1);
             break;
         }
         // The arguments arrive one by one, untouched by any shell.
-        QFile file(record);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()), arguments.join('\n') + '\n');
+        QCOMPARE(File_Text(record), arguments.join('\n') + '\n');
     }
 
     void End_Is_Reported_Soon()
@@ -151,16 +169,97 @@
         QVERIFY2(best < 280, qPrintable(QString::number(best)));
     }
 
+    void Runs_In_The_Working_Folder()
+    {
+        QTemporaryDir dir;
+        // A bare file name, so the record lands in the folder that the helper runs in.
+        const QString record = QStringLiteral("working_folder_record.txt");
+        const Helper_Behaviour behaviour(0, 0, record);
+        const QString program = QFileInfo(Helper_Program()).absoluteFilePath();
+        Updater_Run run;
+        QSignalSpy ended(&run, &Updater_Run::Ended);
+        QVERIFY(run.Start(program, {"one"}, false, dir.path()));
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(run.Outcome().Result, Updater_Outcome::Kind::Finished);
+        QCOMPARE(File_Text(dir.filePath(record)), QStringLiteral("one\n"));
+    }
+
+    void Output_Goes_To_The_File_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("expected");
+
+        // This test program plays the updater: it lists its test functions on standard output and
+        // complains about an unknown one on standard error.
+        QTest::newRow("standard output") << QStringLiteral("-functions") << QStringLiteral("Outcomes()");
+        QTest::newRow("standard error") << QStringLiteral("No_Such_Test") << QStringLiteral("No_Such_Test");
+    }
+
+    void Output_Goes_To_The_File()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, expected);
+
+        QTemporaryDir dir;
+        Updater_Run run;
+        run.Output = Updater_Output::To_File;
+        run.Output_File = dir.filePath(QStringLiteral("output.txt"));
+        QSignalSpy ended(&run, &Updater_Run::Ended);
+        QVERIFY(run.Start(QCoreApplication::applicationFilePath(), {argument}, false));
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(run.Outcome().Result, Updater_Outcome::Kind::Finished);
+        const QString output = File_Text(run.Output_File);
+        QVERIFY2(output.contains(expected), qPrintable(output));
+    }
+
+    void Next_Run_After_An_End_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("sleep_ms");
+        QTest::addColumn<int>("exit_code");
+        QTest::addColumn<int>("limit_ms");
+        QTest::addColumn<int>("result");
+
+        QTest::newRow("normal end") << Helper_Program() << 0 << 0 << 10000 << int(Updater_Outcome::Kind::Finished);
+        QTest::newRow("end with a code")
+            << Helper_Program() << 0 << 7 << 10000 << int(Updater_Outcome::Kind::Finished);
+        QTest::newRow("failed start") << QStringLiteral("/nonexistent/updater") << 0 << 0 << 10000
+                                      << int(Updater_Outcome::Kind::Not_Started);
+        QTest::newRow("left running")
+            << Helper_Program() << 3000 << 7 << 300 << int(Updater_Outcome::Kind::Still_Running);
+    }
+
     void Next_Run_After_An_End()
     {
-        const Helper_Behaviour behaviour(0, 0);
-        Updater_Run run;
-        QSignalSpy ended(&run, &Updater_Run::Ended);
+        QFETCH(QString, program);
+        QFETCH(int, sleep_ms);
+        QFETCH(int, exit_code);
+        QFETCH(int, limit_ms);
+        QFETCH(int, result);
+
+        Updater_Run run;
+        QSignalSpy ended(&run, &Updater_Run::Ended);
+        QSignalSpy left_ended(&run, &Updater_Run::Left_Running_Ended);
+        {
+            const Helper_Behaviour first(sleep_ms, exit_code);
+            run.Wait_Limit_Ms = limit_ms;
+            QVERIFY(run.Start(program, {}, false));
+            QVERIFY(ended.wait(10000));
+            QCOMPARE(int(run.Outcome().Result), result);
+            if (run.Is_Running()) {
+                QVERIFY(left_ended.wait(10000));
+            }
+        }
+        // The second outcome is its own: no first run ends with this code.
+        const Helper_Behaviour second(0, 3);
+        run.Wait_Limit_Ms = 10000;
         QVERIFY(run.Start(Helper_Program(), {}, false));
         QVERIFY(ended.wait(10000));
-        QVERIFY(run.Start(Helper_Program(), {}, false));
-        QVERIFY(ended.wait(10000));
         QCOMPARE(ended.count(), 2);
+        QCOMPARE(left_ended.count(), result == int(Updater_Outcome::Kind::Still_Running) ? 1 : 0);
+        QCOMPARE(run.Outcome().Result, Updater_Outcome::Kind::Finished);
+        QCOMPARE(run.Outcome().Exit_Code, 3);
+        QCOMPARE(run.Outcome().Program, Helper_Program());
     }
 };
 
